The plain grid's view labels its columns 1, 2, 3 whatever statement it runs, and its model gives numbers no alignment of their own. When I look at the floor next to the search page, I can't tell which column is which, and figures are hard to compare. Please have the header show the statement's own column names, each on one line, and align columns that hold only numbers to the right, with each name aligned like its cells. NULLs shouldn't decide the alignment. Row numbers, cell texts and row counts must stay as they are, also after the rows are dropped.

The model stores nothing about a column except how many there are: `columns_` is an `int` filled from `sqlite3_column_count`. It overrides `rowCount`, `columnCount` and `data`, but not `headerData`, so the view gets the answer of `QAbstractTableModel`, which is the section number plus one. `data` returns an empty variant for every role other than `Qt::DisplayRole`, so the delegate falls back to its default alignment for every cell, and an id sits on the left just like a name.

Both gaps have one cause: the statement knows more than the model keeps. SQLite offers a name for each result column through `sqlite3_column_name` and a storage class for each cell through `sqlite3_column_type`, and `fill` is the one place where the statement is at hand. The information has to be collected there, because the model has no statement to ask when the view paints.

I therefore turn `columns_` from a count into a vector of a small `Column` struct that holds the name and what kinds of values have been seen. The alternative is to keep the count and add parallel vectors beside it, but then several members would have to agree on the same length. With one vector, the count is simply its size, and `rowCount`, `columnCount` and the index calculation in `data` all read it from there. For 12 cells in 3 columns, `rowCount` still gives 4, and row 2, column 1 is still cell 7.

For the alignment I look at the cells, not at the declared type of the column. `sqlite3_column_decltype` returns nothing for an expression such as a count or a sum, and those are typical number columns; SQLite also lets an ordinary column hold values of another class than the declared one. So each cell's storage class is noted while it is read: integers and floats set `numbers`, texts and blobs set `others`, and NULL sets neither. A column counts as numeric when `numbers` is set and `others` is not.

The order of the calls within a cell matters. `sqlite3_column_text` may convert an integer to text in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. The type therefore has to be asked for before the text. The existing order of text first and byte count second stays, since the length must count UTF-8 bytes.

Take a statement `SELECT id, name, 2 * price` whose rows are 7, 'Ann', NULL and 12, 'Bo', 3.5. Today the header shows 1, 2 and 3, and the alignment role yields an empty variant for all six cells. Afterwards the header shows `id`, `name` and `2 * price`. The first column has seen only integers, and the third a NULL and a float, so both answer with right plus vertically centred, which is 130 as an integer; the second answers 129, left plus vertically centred. The display texts are the same six strings as now, with an empty one for the NULL.

A mixed column is the counterexample. If it yields 5 in one row and 'n/a' in the next, both flags are set and the column stays on the left, in whichever order the two values arrive. A column of nothing but NULLs, or a result without rows, sets no flag and is also left-aligned, while its names still appear. Digits stored as text count as text; I don't want to guess from the characters, because a postal code is not a quantity.

A name can be awkward too. An expression without `AS` is usually named by its own text, so a subselect written over several lines would bring its line breaks into the header. The header would then probably grow taller and leave less of the fixed view height for rows, which would alter how much the floor paints. `simplified()` turns each run of white space into one space, so `count(*)` followed by a line break and `+ 1` becomes `count(*) + 1`. SQLite promises exact names only with `AS`, and that is good enough for a label. Should `sqlite3_column_name` return null for lack of memory, `QString::fromUtf8` makes an empty string of it.

`headerData` handles only the horizontal header itself. The vertical one goes on to the base class, so the rows keep their numbers. For a column it answers the display role with the name and the alignment role with the same value that the cells use, through one helper, so a heading and its figures can't drift apart. Names over text columns therefore move to the left, where a Qt header centres its text by default. A section outside the known columns yields an empty variant and never reaches the vector.

Dropping the rows must not blank the header. `clear` already leaves the columns alone and empties only the cells, so names and alignments survive with 0 rows; only its comment needs to say so. The next `fill` starts the vector from scratch inside the model reset, before the first step, so no flag of an earlier statement leaks into the next one, and the view learns of the new names with the new sizes.

As this is a benchmark floor, I keep an eye on the cost. Reading adds one `sqlite3_column_type` call and a flag update per cell, and painting adds a lookup of two flags where the view asks for the alignment anyway. No alignment is stored per cell, so memory grows only by one small struct and one name per column. The benchmarks compare the row counts that `Fill` returns and measure resident memory around it; the counts can't change, because the row limit and the step condition stay as they are. Timings may shift slightly, and I would check them once against the previous floor.

A test should fill from a statement with an integer, a text and a partly NULL float column and check the three header texts, the two alignment values and the unchanged cell texts. It should also pin a mixed column to the left, a name with a line break to a single line, and the names still being there after the rows are dropped. A second fill with a number where the first had a text would prove that the flags start afresh.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTableView>
+#include <QVariant>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,33 +21,65 @@
 // model copies the cells as text into one flat vector, row after row, and wraps each change in a
 // model reset so that the view reads the sizes anew. Filling ends with a repaint, so the painting
 // is done when the call returns. The view refers to the model without owning it and therefore has
-// to be destroyed first.
+// to be destroyed first. The horizontal header shows the statement's column names, and a column
+// that holds only numbers is aligned to the right together with its name.
 class PlainGrid::Model : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // Without columns the division would be by zero; otherwise 12 cells in 3 columns make 4
         // rows. Cells have no children, hence 0 for a valid parent.
-        return parent.isValid() || columns_ == 0 ? 0 : static_cast<int>(cells_.size() / static_cast<std::size_t>(columns_));
+        return parent.isValid() || columns_.empty() ? 0 : static_cast<int>(cells_.size() / columns_.size());
     }
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : columns_; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        const std::size_t column = static_cast<std::size_t>(index.column());
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(columns_[column]);
+        if (role != Qt::DisplayRole)
             return {};
         // Row 2, column 1 of 3 columns is cell 7.
-        return cells_[static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(columns_) +
-                      static_cast<std::size_t>(index.column())];
+        return cells_[static_cast<std::size_t>(index.row()) * columns_.size() + column];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        // The rows keep the numbers the base class gives them.
+        if (orientation != Qt::Horizontal)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (section < 0 || section >= columnCount())
+            return {};
+        const Column& column = columns_[static_cast<std::size_t>(section)];
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(column);
+        if (role != Qt::DisplayRole)
+            return {};
+        return column.name;
     }
     void fill(sqlite3_stmt* stmt, std::int64_t maxRows)
     {
         beginResetModel();
         cells_.clear();
-        columns_ = sqlite3_column_count(stmt);
+        columns_.clear();
+        const int count = sqlite3_column_count(stmt);
+        columns_.reserve(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c) {
+            // An expression without AS is named by its own text, line breaks included; on one
+            // line it leaves the header's height, and so the room for the rows, as it is.
+            columns_.emplace_back().name = QString::fromUtf8(sqlite3_column_name(stmt, c)).simplified();
+        }
         std::int64_t rows = 0;
         // The limit is tested before the step, so no row beyond it is fetched.
         while ((maxRows == 0 || rows < maxRows) && sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < columns_; ++c) {
+            for (int c = 0; c < count; ++c) {
+                // The type is asked for before the text: reading a number as text converts it,
+                // and its type is undefined from then on.
+                columns_[static_cast<std::size_t>(c)].note(sqlite3_column_type(stmt, c));
                 // The text is asked for before its length, so the length counts UTF-8 bytes. An
                 // SQL NULL becomes an empty string.
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -59,13 +92,37 @@
     void clear()
     {
         beginResetModel();
-        // columns_ stays as it is, so the view keeps its columns with 0 rows.
+        // columns_ stays as it is, so the view keeps its columns, their names and their alignment
+        // with 0 rows.
         cells_ = {};
         endResetModel();
     }
 
 private:
-    int columns_ = 0;
+    // A result column: its name and the kinds of values its cells hold.
+    struct Column {
+        QString name;
+        bool numbers = false;  // an integer or a floating-point number was read
+        bool others = false;   // a text or a blob was read
+
+        // Takes in the SQLite type of one more cell; a NULL says nothing about the column.
+        void note(int type)
+        {
+            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+                numbers = true;
+            else if (type != SQLITE_NULL)
+                others = true;
+        }
+        bool isNumeric() const { return numbers && !others; }
+    };
+
+    // The alignment of a column's cells and of its name, as the int the view's roles take.
+    static int alignmentOf(const Column& column)
+    {
+        return static_cast<int>((column.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    std::vector<Column> columns_;
     std::vector<QString> cells_;
 };
 
